The form 1 tests check what a pad rebuilds and how large it is, but they drop the figures AppendDiffCommands returns with it: the read and write commands, the bytes taken from the old copy and the bytes carried. A wrong count would go unnoticed while the rebuilt file is right. We want those figures held against the commands actually in the pad, for the existing cases and for the file larger than one parse window. A file built without an old copy should get the same check here, along with its round trip.

Diff calls the three-argument AppendDiffCommands, which returns a DiffStats, and throws that value away. It hands back only the pad, so no test that goes through it can say anything about ReadCommands, WriteCommands, BytesFromSource or BytesCarried. Those numbers are a second result of the same work, and they can be wrong while the pad is perfectly right.

Take the case of a run three times the old copy's: 1000 bytes of 'a' in the old copy, 3000 in the new file, and a limit of 4 * 9 bytes for the commands. No single 'R' can cover more than the 1000 old bytes, so a pad within the limit needs several 'R' commands, whose Counts add up to 3000 if nothing is carried. If the returned BytesFromSource said 1000 because only the last command was counted, the present test would still pass, since the value never leaves Diff. With the figures compared, 1000 against 3000 fails and the message names the case.

The file that spans more than one parse window deserves the same check even more. Its comment says that commands cut at a window's end must join up. If two pieces are joined in the pad but counted twice in the figures, the rebuilt bytes and the pad size are both fine and only the count is off. I have not checked how the joining is done, but this is a natural place for such a slip, so that test should hold the figures against the pad too.

The expected values should come from the pad itself. I could write four expected numbers beside each case, but the size limits are upper bounds and leave the parse some freedom in choosing commands, so fixed counts would tie the tests to one particular choice. Reading the commands back with ReadPadCommand and adding up their Counts asks just the right question: does the report describe what was written? It also needs no upkeep when a case is added.

A cheaper check would be arithmetic: nine bytes for each 'R', five for each 'W', plus the carried bytes, should equal the pad's size without its header. That misses errors that cancel out, and it says nothing about BytesFromSource, which takes no room in the pad. Walking the commands costs a short loop and compares each of the four figures separately.

The walk has one trap. After a 'W' command the stream stands at that command's data bytes, and they have to be consumed before the next command is asked for, or random data would be read as command bytes. I read them with ReadExact and assert that all of them came, which also stops the walk at the first damaged command. When the loop ends, the last result must be PadRead::End, so that a bad or cut-off command is not mistaken for a normal finish. The helper returns void, because gtest's ASSERT macros require that.

AppendCarriedBytes belongs in the same group: it also returns a DiffStats, and its pad is meant for a file built without a source. I give it 250000 random bytes, a header of kind kKindAll, and an Apply call with a null old copy. The outcome must be Done and the bytes must equal the input. For this input ReadCommands must be 0 and BytesCarried must be 250000, whatever the number of 'W' commands. I leave that number alone, because the declaration speaks of 'W' commands in the plural, and the comparison with the pad covers it anyway.

Diff gets a DiffStats reference to fill, so a caller has to receive the figures and cannot silently lose them again. Both places that call it then pass the figures on for checking right after the pad is built, ahead of the Apply call that follows. The existing expectations on outcome, bytes and size keep their meaning, since the pad is still built from the same arguments. The comment at the top should mention the figures as well, because they become part of what these tests promise.

@@ -2,7 +2,7 @@
  * Round-trip checks for the pad commands built from an old copy and a new file. Diff builds a pad
  * in memory, Apply replays it over the same old copy, and the result must equal the new file byte
  * for byte. A size limit on each pad also catches a diff that rebuilds correctly but carries bytes
- * it could have copied.
+ * it could have copied, and the figures reported with a pad must match the commands it holds.
  */
 #include "pack/diff_form1.h"
 
@@ -19,13 +19,40 @@
 
 // The header has to go in before the commands, as Apply reads the pad from its start; it records
 // the new file's size.
-std::string Diff(const std::string& old, const std::string& now) {
+std::string Diff(const std::string& old, const std::string& now, DiffStats& stats) {
     std::string pad;
     AppendPadHeader(pad, PadHeader{'P', static_cast<uint32_t>(now.size()), "x", 0});
     const SuffixIndex index(Bytes(old).size() ? std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(old.data()), old.size())
                                               : std::span<const uint8_t>());
-    AppendDiffCommands(index, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(now.data()), now.size()), pad);
+    stats = AppendDiffCommands(index, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(now.data()), now.size()), pad);
     return pad;
+}
+
+// Reads the pad's commands back one by one and expects stats to tell what they hold.
+void ExpectStatsMatchPad(const DiffStats& stats, const std::string& pad, const char* what) {
+    MemoryStream stream(Bytes(pad));
+    PadHeader header;
+    ASSERT_EQ(ReadPadHeaderFields(stream, header), PadRead::Ok) << what;
+    DiffStats held;
+    PadCommand command;
+    PadRead read;
+    while ((read = ReadPadCommand(stream, command)) == PadRead::Ok) {
+        if (command.Code == kPadRead) {
+            ++held.ReadCommands;
+            held.BytesFromSource += command.Count;
+            continue;
+        }
+        ++held.WriteCommands;
+        held.BytesCarried += command.Count;
+        // The data bytes stand between this command and the next.
+        std::string data(command.Count, '\0');
+        ASSERT_EQ(ReadExact(stream, data.data(), command.Count), ExactRead::Full) << what;
+    }
+    EXPECT_EQ(read, PadRead::End) << what;
+    EXPECT_EQ(stats.ReadCommands, held.ReadCommands) << what;
+    EXPECT_EQ(stats.WriteCommands, held.WriteCommands) << what;
+    EXPECT_EQ(stats.BytesFromSource, held.BytesFromSource) << what;
+    EXPECT_EQ(stats.BytesCarried, held.BytesCarried) << what;
 }
 
 TEST(Form1Diff, RebuildsTheNewFileAndFindsWhatItShares) {
@@ -51,7 +78,9 @@
         {"a run three times the old copy's", std::string(1000, 'a'), std::string(3000, 'a'), 4 * 9},
     };
     for (const Case& c : cases) {
-        const std::string pad = Diff(c.old, c.now);
+        DiffStats stats;
+        const std::string pad = Diff(c.old, c.now, stats);
+        ExpectStatsMatchPad(stats, pad, c.what);
         const Applied a = Apply(pad, &c.old);
         EXPECT_EQ(a.outcome, PadOutcome::Done) << c.what;
         // Compared inside EXPECT_TRUE so that a failure doesn't print both files.
@@ -60,13 +89,29 @@
     }
 }
 
+TEST(Form1Diff, CarriesAFileBuiltWithoutAnOldCopy) {
+    const std::string now = Random(250000, 6);
+    std::string pad;
+    AppendPadHeader(pad, PadHeader{kKindAll, static_cast<uint32_t>(now.size()), "x", 0});
+    const DiffStats stats =
+        AppendCarriedBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(now.data()), now.size()), pad);
+    const Applied a = Apply(pad, nullptr);
+    EXPECT_EQ(a.outcome, PadOutcome::Done);
+    EXPECT_TRUE(a.bytes == now);
+    EXPECT_EQ(stats.ReadCommands, 0u);
+    EXPECT_EQ(stats.BytesCarried, now.size());
+    ExpectStatsMatchPad(stats, pad, "no old copy: all carried");
+}
+
 TEST(Form1Diff, FilesLargerThanOneParseWindow) {
     // The parse runs over windows of 1 MiB; commands cut at a window's end must join up.
     const std::string old = Random(1200000, 5);
     std::string now = old.substr(600000) + old.substr(0, 600000);
     // The ten bytes straddle the window's end at 1048576, six before it and four after.
     now.insert(1048570, "0123456789");
-    const std::string pad = Diff(old, now);
+    DiffStats stats;
+    const std::string pad = Diff(old, now, stats);
+    ExpectStatsMatchPad(stats, pad, "larger than one parse window");
     const Applied a = Apply(pad, &old);
     EXPECT_EQ(a.outcome, PadOutcome::Done);
     EXPECT_TRUE(a.bytes == now);
